While a click or a dropped folder is being handled, for example while the outcome box, the refusal box or the picture dialog is open, the main window still offers itself to Explorer as a place to drop files. A folder dropped then is accepted and silently discarded. The user believes the IDE has been named, and the next click may repair a different one. The main window should stop presenting itself as a drop target for as long as it would ignore a drop, and become one again afterwards if it still exists. Drops at other times must work as they do now.

The main window calls DragAcceptFiles(window, TRUE) once, at the end of its set-up, and the setting stays on for the life of the window. HandlingClick, on the other hand, changes all the time. It is true while a click is being handled and while OfferIde is checking what the user named, and OfferIde returns at its first test when the flag is set. So there are periods in which the window tells Explorer that it takes files and the program has already decided to ignore them.

Those periods can be long. A message box or the picture dialog stays open until the user dismisses it. SkinMessageBox disables its owner meanwhile, but that does not withdraw the invitation to drop. DragAcceptFiles works through the extended style WS_EX_ACCEPTFILES, and as far as I know Explorer goes by that style and not by whether the window is enabled. The comment above HandlingClick already concedes the other half: messages posted to the window still arrive, and WM_DROPFILES is a posted message.

An example shows the harm. The user drops D:\music, which is no IDE, and the refusal box opens with HandlingClick true. The user sees the mistake and drops D:\e on the main window without closing the box first. Today Explorer shows the copy cursor, WM_DROPFILES arrives, DroppedPaths returns one path, and OfferIde returns because HandlingClick is true. SelectedIdeDirectory keeps its old value, which is empty if nothing was named before. The next click on the repair button then works on the IDE from the registry, although the user has just been shown that D:\e was accepted.

With the new lines, the style is already cleared when the refusal box opens. Explorer shows the no-drop cursor over the main window and D:\e cannot be let go there, so nobody believes it was taken. Once the box is dismissed, the style is set again, the same drop goes through to OfferIde, and D:\e is checked like any other folder.

I considered keeping the late drop and offering it once the box is gone. That would go against what OfferIde promises its callers, namely that an offer made while a click is being handled is ignored. It would also change the selection at a moment when the user is no longer looking at the drop, possibly just after a repair of another folder has been reported. Refusing at the cursor keeps the rule that exists and makes it visible at the right time.

The flag and the style have to change together, so I tie them to one object. HandlingScope sets HandlingClick and clears the style in its constructor, and its destructor undoes both. OnMainWindowClick and OfferIde each have their own ScopeExit for the flag today. Adding a second action to both of them would work, but the two copies could drift apart, and the fault here is precisely that two pieces of state disagree. The scope is never nested, because both functions return before creating it when HandlingClick is already true.

The window may be destroyed while its box is open, since a WM_CLOSE that arrives then is not necessarily held back. The scope therefore keeps the handle it was given, and TakeDrops asks IsWindow before it touches the style. When the window is gone, the destructor only clears HandlingClick. The set-up uses TakeDrops as well, so the style is changed in a single place.

OnMainWindowClick needs a small reordering. Today it sets HandlingClick for any control with an id other than 0 and only then finds out whether the click concerns it. With the scope in the same position, a click on the minimise button, for instance, would clear and set the window style for nothing. I work out first whether the click is on the repair button or on the skin caption button, and return if it is neither. The conditions are the same as before, and the two cannot both hold because they ask for different values of kind.

For the minimise button, kind is ControlKind::CaptionButton and CaptionButtonKind gives CaptionMinimise, which is not CaptionSkin. Under the present lines the flag goes to true and back to false with no action between. Under the new lines the function returns before the scope exists. The result is the same, and the window style is left alone.

A drop can still be let go just before the style is cleared, and its WM_DROPFILES can then arrive while the box is pumping messages. The WM_DROPFILES branch stays as it is for that case: DroppedPaths reads the list and frees its memory, and OfferIde ignores the paths. A comment there says why the branch can still be reached while HandlingClick is true, so that nobody removes the test in OfferIde as redundant.

The start-up path needs no special care. The program offers the paths from its command line after the window has been set up, so the style is already on when the scope clears it, and it is on again when OfferIde returns. If that first offer is refused, the box that tells so is covered like any other.

A test should read the extended style of the main window. WS_EX_ACCEPTFILES should be set after OnMainWindowCreated, clear while the outcome box, the refusal box or the picture dialog is open, and set again once each has been dismissed. The picture dialog can be answered by a replaced OpenDialog call that looks at the style before it returns FALSE. Another case should destroy the window while a box is open and check that a later window still handles clicks. Finally, a WM_DROPFILES sent directly during a box should still leave SelectedIdeDirectory as it was.

@@ -36,8 +36,9 @@
 // The tip of the repair button once the user named an IDE: the folder follows.
 constexpr const char* kSelectedTip = "轻轻一点 修复这里的易语言：";
 
-// True while a click is being handled. Its message box or dialog disables the main window,
-// but messages posted to the window still arrive, and both use objects there is only one of.
+// True while a click or an offered IDE is being handled (HandlingScope sets it). The message
+// box or dialog disables the main window, but messages posted to the window still arrive,
+// and both use objects there is only one of.
 bool HandlingClick = false;
 
 // True while the picture dialog is open; CloseHeldBack: a close of the main window came
@@ -53,6 +54,34 @@
 // The procedure under MainWindowGuard: the skin's.
 WNDPROC SkinnedMainProcedure = nullptr;
 
+// Tells Explorer whether files can be dropped onto `window`. Explorer goes by this setting,
+// not by whether the window is enabled: a window disabled by its box still takes drops.
+void TakeDrops(HWND window, bool take) {
+  // The window may have gone while its box or dialog was open.
+  if (IsWindow(window)) DragAcceptFiles(window, take ? TRUE : FALSE);
+}
+
+// Lives while a click or an offered IDE is being handled: HandlingClick is true, and the
+// window takes no drops, since OfferIde would ignore them and the user would never know.
+// Made only while HandlingClick is false, so never inside another one.
+class HandlingScope {
+ public:
+  explicit HandlingScope(HWND window) : Window(window) {
+    HandlingClick = true;
+    TakeDrops(Window, false);
+  }
+  ~HandlingScope() {
+    HandlingClick = false;
+    TakeDrops(Window, true);
+  }
+
+  HandlingScope(const HandlingScope&) = delete;
+  HandlingScope& operator=(const HandlingScope&) = delete;
+
+ private:
+  HWND Window;
+};
+
 // The main window's outermost procedure: holds back WM_CLOSE (a task list's "end task"
 // sends it at any time) while the picture dialog is open, before the skin plays its close
 // effect; everything else goes on to the skin.
@@ -63,6 +92,8 @@
   }
   // The session may not end while the program started elevated writes link.ini.
   if (message == WM_QUERYENDSESSION && IsWaitingForElevatedRepair()) return FALSE;
+  // A drop let go just before the window stopped taking them still arrives while a click is
+  // being handled: its memory is freed here all the same, and OfferIde ignores its paths.
   if (message == WM_DROPFILES) {
     OfferIde(DroppedPaths(reinterpret_cast<HDROP>(wParam)));
     return 0;
@@ -154,17 +185,22 @@
 
   SkinnedMainProcedure = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MainWindowGuard)));
-  // The user may name an IDE that the registry does not: its folder dropped from Explorer.
-  DragAcceptFiles(window, TRUE);
+  // The user may name an IDE that the registry does not: its folder dropped from Explorer
+  // (not while a click is being handled: HandlingScope).
+  TakeDrops(window, true);
 }
 
 void OnMainWindowClick(HWND, int controlId, HostedControl*, int kind) {
   if (HandlingClick || controlId == 0) return;
-  HandlingClick = true;
-  const ScopeExit clickHandled{[] { HandlingClick = false; }};
-  if (kind == ControlKind::Button && controlId == RepairButton->GetId()) {
+  const bool repair = kind == ControlKind::Button && controlId == RepairButton->GetId();
+  const bool choosePicture =
+      kind == ControlKind::CaptionButton && MainSkin->CaptionButtonKind(controlId) == CaptionSkin;
+  // Every other click is the library's: it opens nothing here, and drops stay welcome.
+  if (!repair && !choosePicture) return;
+  const HandlingScope handling(MainWindowHandle);
+  if (repair) {
     RepairAndReport();
-  } else if (kind == ControlKind::CaptionButton && MainSkin->CaptionButtonKind(controlId) == CaptionSkin) {
+  } else {
     ChooseBackgroundPicture();
   }
 }
@@ -172,8 +208,8 @@
 void OfferIde(const std::vector<std::wstring>& paths) {
   // Nothing named (a drop whose list cannot be read) asks nothing of the user.
   if (paths.empty() || HandlingClick || !MainSkin->IsAttachedTo(MainWindowHandle)) return;
-  HandlingClick = true;
-  const ScopeExit offerHandled{[] { HandlingClick = false; }};
+  // A refusal opens a box: no further drop is taken until the user has dismissed it.
+  const HandlingScope handling(MainWindowHandle);
   const IdeChoice choice = ChooseIdeAmong(paths);
   if (!choice.Directory) {
     TellRefusedIde(choice);
